A constant signal should have an exact answer. Smoothing should return the constant itself, and both derivatives should be 0. Today `ApplyKernel` adds thirteen rounded products, so a constant can come out of the smoothing kernel slightly off, and the second derivative can leave a tiny residue that a large `scale` magnifies. Please make the results exact before scaling wherever the finite samples under the kernel are all equal, including a signal of a single sample. NaN input must still give NaN. Other results may move only by rounding, through a last-digits adjustment of the smoothing table.

The header promises that `smooth` passes a constant through unchanged and that `second_derivative` gives 0 on a constant. `ApplyKernel` keeps these promises only up to rounding. It multiplies each sample by its tap, rounds, and accumulates the products from the centre outwards. The constructor comment already admits the limit, since it says a constant gives 0 "as nearly as the pairwise sum of ApplyKernel allows".

There are two separate causes. The first is in the tables: the centre tap of `second_derivative` is set to minus the sum of its outer taps, but the constructor makes no matching correction for `smooth`, so its taps may sum to a value a few units away from 1. The second is in `ApplyKernel`: even when the taps sum perfectly, the products with a value such as 0.1 are each rounded, and they are added in a different order from the one used to choose the centre tap. Correcting the table alone therefore cannot guarantee an exact result.

`first_derivative` does not have this problem for finite constants. Its taps are `-k * g[j] / moment2`, opposite offsets have equal magnitudes and opposite signs, and the loop adds them as a pair, so each pair cancels. The other two kernels need more than pairing, because the two taps of a pair have the same sign there.

I treat a window whose samples are all equal as its own case. The exact convolution is then the common sample times the sum of the taps, so one multiplication replaces thirteen. To make that factor exact, I sum the outer taps through one helper, `OuterSum`, both when the centre taps are set and when `ApplyKernel` computes `tap_sum`. For the second derivative the centre tap is `-outer`, so the total is exactly 0. For `smooth` the centre tap becomes 1 minus the outer sum. That sum is about 0.8, so the subtraction is exact in binary floating point, and adding the two parts back gives exactly 1.

An alternative is to rewrite the convolution in terms of differences from the centre sample. That would also handle constants, but it would change the rounding of every ordinary result and could turn large finite samples into an overflowing difference. Comparing `taps` with the addresses of the known tables would be fragile as well, because the function accepts any `KernelTaps`. The tap sum works for any table, and windows with unequal samples keep the present pairwise arithmetic. The only effect on them is that the centre tap of `smooth` may differ in its last digits.

Take a signal of one sample, 0.1, with `smooth` and a scale of 1. The `sample` lambda repeats that sample beyond both ends, so the window holds thirteen copies of 0.1. The present lines add thirteen rounded products and may return 0.1 or a nearby double. The new lines compute 1 * 0.1 and return exactly 0.1. Now take a constant 250 with `second_derivative` and a scale of 1e6. At present, any residue of around 1e-15 in `y` becomes around 1e-9 in the output, whereas the new lines give exactly 0. The exported entry point passes its own `scale` straight through, so such magnification can reach a caller.

Non-finite values need care. `IsFlat` compares with `!=`, and NaN is unequal to everything including itself, so a window containing NaN takes the ordinary path and still produces NaN. A window made entirely of the same infinity does count as flat. It gives infinity for a tap sum of 1 and NaN for a tap sum of 0, which is what the ordinary sum yields for these tables too, so I do not need a separate finiteness check.

The sign of zero is a smaller matter. Multiplying a negative constant by a tap sum of 0 gives negative zero, which could look odd in printed derivatives. Adding 0.0 turns it into positive zero before scaling. The consequence is that smoothing a constant negative zero also gives positive zero at a positive scale, but the two compare equal.

A test should compare with exact equality, not a tolerance. It should use constants that are not representable exactly, such as 0.1 and -0.3, at lengths 1, 5 and 50, for all three tables, both into a separate output and in place. It should also check a long plateau inside a varying signal, where outputs whose whole window lies on the plateau must be exact. A NaN case should confirm that outputs whose window includes the NaN are NaN. Ramps and parabolas should stay within a rounding tolerance.

@@ -7,6 +7,24 @@
 
 constexpr double Offset(int j) {
     return static_cast<double>(j - kKernelHalfTaps);
+}
+
+// The sum of all taps but the centre one, in pairs from the inside out. The constructor sets
+// centre taps from it and ApplyKernel sums with it, so that both round alike.
+double OuterSum(const KernelTaps& taps) {
+    double outer = 0.0;
+    for (int k = 1; k <= kKernelHalfTaps; ++k) {
+        outer += taps[kKernelHalfTaps - k] + taps[kKernelHalfTaps + k];
+    }
+    return outer;
+}
+
+// Whether the samples of a window are all equal. A window with a NaN never is flat.
+bool IsFlat(const double (&window)[kKernelTaps]) {
+    for (int i = 0; i < kKernelTaps; ++i) {
+        if (window[i] != window[0]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,21 +52,24 @@
         first_derivative[j] = -k * g[j] / moment2;
         second_derivative[j] = second_scale * (k * k - mean_square) * g[j];
     }
-    // Rounding leaves the sum a few units off 0; the centre tap takes it up, so that a
-    // constant gives 0 as nearly as the pairwise sum of ApplyKernel allows.
-    double outer = 0.0;
-    for (int k = 1; k <= kKernelHalfTaps; ++k) {
-        outer += second_derivative[kKernelHalfTaps - k] + second_derivative[kKernelHalfTaps + k];
-    }
-    second_derivative[kKernelHalfTaps] = -outer;
+    // Rounding leaves the sums a few units off 1 and 0; the centre taps take it up, so that
+    // OuterSum plus the centre tap is exactly 1 and exactly 0. The subtraction from 1 does
+    // not round, since the outer taps of smooth sum to about 0.8.
+    smooth[kKernelHalfTaps] = 1.0 - OuterSum(smooth);
+    second_derivative[kKernelHalfTaps] = -OuterSum(second_derivative);
 }
 
 const GaussianKernels theKernels;
+
+// Where all samples under the kernel are equal, the sum is taken as that sample times the sum
+// of the taps. Before scaling, a finite constant thus gives exactly itself with smooth and
+// exactly 0 with the derivatives.
 
 void ApplyKernel(const KernelTaps& taps, const double* in, double* out, size_t count,
                  double scale) {
     if (count == 0) return;
     const size_t last = count - 1;
+    const double tap_sum = OuterSum(taps) + taps[kKernelHalfTaps];
     auto sample = [&](std::ptrdiff_t i) {
         if (i < 0) return in[0];
         return in[static_cast<size_t>(i) > last ? last : static_cast<size_t>(i)];
@@ -57,12 +78,18 @@
     double window[kKernelTaps];
     for (int i = 0; i < kKernelTaps; ++i) window[i] = sample(i - kKernelHalfTaps);
     for (size_t n = 0; n < count; ++n) {
-        // Taps in pairs around the centre, so that an odd kernel gives exactly 0 on a
-        // constant. Offset k of the taps meets x[n - k], that is window[6 - k].
-        double y = taps[kKernelHalfTaps] * window[kKernelHalfTaps];
-        for (int k = 1; k <= kKernelHalfTaps; ++k) {
-            y += taps[kKernelHalfTaps - k] * window[kKernelHalfTaps + k] +
-                 taps[kKernelHalfTaps + k] * window[kKernelHalfTaps - k];
+        double y;
+        if (IsFlat(window)) {
+            // Adding 0.0 turns the -0.0 of a negative constant times 0 into 0.0.
+            y = tap_sum * window[kKernelHalfTaps] + 0.0;
+        } else {
+            // Taps in pairs around the centre. Offset k of the taps meets x[n - k], that is
+            // window[6 - k].
+            y = taps[kKernelHalfTaps] * window[kKernelHalfTaps];
+            for (int k = 1; k <= kKernelHalfTaps; ++k) {
+                y += taps[kKernelHalfTaps - k] * window[kKernelHalfTaps + k] +
+                     taps[kKernelHalfTaps + k] * window[kKernelHalfTaps - k];
+            }
         }
         const double next = sample(static_cast<std::ptrdiff_t>(n) + kKernelHalfTaps + 1);
         out[n] = scale * y;
